Changing the language while a torrent is running makes the main window look as if the download had been thrown away. The progress bar drops to 0, the buffer text says 0%, the state reads ready and both rates show 0b/s, until the next once-a-second refresh corrects them. After a language change during a running refresh, the window should show the torrent's current status in the new language straight away. It is fine if the main button catches up with the torrent at that moment too. Before the first Start, the idle values should appear as they do today.

ApplyLanguage does two jobs that only belong together at startup. It writes the texts that depend on nothing but the language, such as the title bar and the two protocol links, and it also puts the progress bar, the buffer text, the torrent state and the rates back to idle values. When InitWindow calls it, nothing has been downloaded yet, so the idle values are correct. The settings window calls it again after a language change, and by then a torrent may be well under way.

The cause is that the idle values are written unconditionally. `ProgressDownload->SetValue(0)`, the literal " (0%)", `TEXT_STATE_READY` and the two "0b/s" arguments take no account of whether the status refresh has begun. The form already knows this: `refreshStarted` becomes 1 once the first Start has begun the refresh, and from then on UpdateStatus is posted to the UI thread once a second. The false status therefore lasts at most about a second in normal running, but it appears at the very moment the user is looking at the window to see the new language.

Take a download at 37 percent with `refreshStarted` at 1. Under the present lines a switch from English to Japanese sets the bar to 0, the buffer text to the Japanese label followed by " (0%)", and the state to ready, and these stay until the next tick. Under the new lines the same idle values are written first, but UpdateStatus runs before ApplyLanguage returns, so the bar should be back at 37 with the matching texts in Japanese. With `refreshStarted` at 0, both versions leave the bar at 0 and show " (0%)", ready and "0b/s" twice.

The simplest alternative is to skip the idle values once the refresh has begun and let the next tick rewrite the strip. That keeps the numbers, but it leaves the strip in the old language for up to a second beside labels that are already in the new one. Rebuilding the buffer text from `ProgressDownload->GetValue()` would cover one label only, and it would repeat a percentage format that UpdateStatus presumably owns. The state and the rates could not be recovered that way at all. Calling UpdateStatus reuses the code that already turns the torrent's status into texts.

I still write the idle values before the live ones instead of choosing between the two. I have not confirmed that UpdateStatus fills every field on every call; it may well do nothing when there is no status to report. In that case the strip still ends up in the new language with idle values, which is what happens today, so the worst case is no worse than now. The brief reset should not be seen, because both writes happen in one call on the UI thread and the kit repaints invalid areas later.

Threading and timing look harmless. UpdateStatus is already meant to run on the UI thread, and ApplyLanguage writes to controls, so it has to run there as well. One extra call between two ticks should be equivalent to a tick that arrives early, though its body is worth a check for anything that counts ticks. During InitWindow `refreshStarted` still has its initial 0, so the startup path never reaches the call.

The main button needs some care. Its text is rewritten from `ControllerState`, and the existing comment promises that a language change keeps the state. The refresh can move the button from Pause to Install once the torrent seeds, so calling UpdateStatus here can make that transition slightly earlier than the next tick would. That is correct behaviour, but the comment has to say so. I place the call after the button's text is set, so that whatever the refresh decides is the last thing written.

To make the two kinds of text distinct, I split the body into two file-local functions, one for the texts that follow the language alone and one for the idle status. They can be free functions because the control pointers are public members of the form, so the class declaration stays as it is. The comment in InitWindow that says the calls below use the pointers unchecked must now mention these functions as well, and the file's opening comment must describe the live case.

A test should pin both sides. With `refreshStarted` at 0, ApplyLanguage leaves the bar at 0 and does not call UpdateStatus. With it at 1, a subclass that overrides the virtual UpdateStatus to set the bar to 37 should find 37 there after ApplyLanguage returns, where the present lines leave 0. A third check can change the language during the Pause state and confirm that the button's text is the Pause text in the new language when the override leaves the button alone.

@@ -1,9 +1,10 @@
 /*
  * Sets up the main window from the skin folder and file it names. InitWindow looks up each control
  * by its layout name, attaches the handlers and then writes every text through ApplyLanguage.
- * ApplyLanguage also resets the progress bar and status strip to their idle values, and the
- * settings window calls it again after a language change. Closing the window posts the quit
- * message that ends the application's loop.
+ * ApplyLanguage also fills the progress bar and status strip: with their idle values until the
+ * status refresh has begun, and with the torrent's current status from then on. The settings window
+ * calls it again after a language change, which may come in the middle of a download. Closing the
+ * window posts the quit message that ends the application's loop.
  */
 #include "forms/MyUIMainForm.h"
 
@@ -16,6 +17,28 @@
 using forms::kIconId;
 using forms::Text;
 
+namespace {
+
+// The texts that depend on the language alone.
+void WriteFixedTexts(MyUIMainForm& form) {
+  form.TextTitleBar->SetText(Text(u"TEXT_TITLEBAR"));
+  form.TextDownloadDirectory->SetText(Text(u"TEXT_DOWNLOAD_DIRECTORY"));
+  form.TextAccepter->SetText(Text(u"TEXT_ACCEPTER"));
+  form.TextEndUserProtocol->SetText(Text(u"TEXT_USER_ENDPROTOCOL"));
+  form.TextUserPrivacyProtocol->SetText(Text(u"TEXT_USER_PRIVACYPROTOCOL"));
+}
+
+// The progress bar and status strip as they stand while there is no torrent status to show.
+void WriteIdleStatus(MyUIMainForm& form) {
+  form.ProgressDownload->SetValue(0);
+  form.TextDownloadBuffer->SetText(Text(u"TEXT_DOWNLOAD_BUFFER") + u" (0%)");
+  form.TextBitTorrentState->SetText(Text(u"TEXT_BITTORRENT_STATE") + Text(u"TEXT_STATE_READY"));
+  // Upload rate first, then download.
+  form.TextBitTorrentRate->SetText(text::FormatText(Text(u"TEXT_BITTORRENT_RATE"), {u"0b/s", u"0b/s"}));
+}
+
+}  // namespace
+
 std::u16string MyUIMainForm::GetWindowClassName() const { return main_window::kClassName; }
 
 std::u16string MyUIMainForm::GetSkinFolder() { return u"basic"; }
@@ -27,8 +50,8 @@
 
   using Button = ui::ButtonTemplate<ui::Control>;
   using Label = ui::LabelTemplate<ui::Control>;
-  // Each name must exist in the layout with this kind, because Find gives null otherwise and the
-  // calls below use these pointers unchecked.
+  // Each name must exist in the layout with this kind, because Find gives null otherwise and both
+  // the calls below and the Write functions above use these pointers unchecked.
   LinkSelectDirectory = Find<Button>(*this, u"LinkSelectDirectory");
   ProgressDownload = Find<ui::Progress>(*this, u"ProgressDownload");
   EditSelectDirectory = Find<ui::RichEdit>(*this, u"EditSelectDirectory");
@@ -53,26 +76,23 @@
   ButtonController->AttachClick(ToWeakCallback([this](ui::EventArgs* args) { return OnControllerClick(args); }));
   ButtonOpenSetting->AttachClick(ToWeakCallback([this](ui::EventArgs* args) { return OnOpenSettingClick(args); }));
 
-  // Runs last, since it writes through the pointers found above.
+  // Runs last, since it writes through the pointers found above. No refresh has begun yet, so the
+  // status starts with its idle values.
   ApplyLanguage();
 }
 
 void MyUIMainForm::ApplyLanguage() {
   forms::TellKitTheTextLanguage();
-  ProgressDownload->SetValue(0);
-  TextTitleBar->SetText(Text(u"TEXT_TITLEBAR"));
-  TextDownloadDirectory->SetText(Text(u"TEXT_DOWNLOAD_DIRECTORY"));
-  TextDownloadBuffer->SetText(Text(u"TEXT_DOWNLOAD_BUFFER") + u" (0%)");
-  TextAccepter->SetText(Text(u"TEXT_ACCEPTER"));
-  TextEndUserProtocol->SetText(Text(u"TEXT_USER_ENDPROTOCOL"));
-  TextUserPrivacyProtocol->SetText(Text(u"TEXT_USER_PRIVACYPROTOCOL"));
-  TextBitTorrentState->SetText(Text(u"TEXT_BITTORRENT_STATE") + Text(u"TEXT_STATE_READY"));
-  // Placeholder rates until the first refresh tick rewrites the strip, upload rate first, then
-  // download.
-  TextBitTorrentRate->SetText(text::FormatText(Text(u"TEXT_BITTORRENT_RATE"), {u"0b/s", u"0b/s"}));
-  // A language change keeps the button's state: only its text is rewritten from ControllerState,
+  WriteFixedTexts(*this);
+  // Written even during a download, so that the strip is in the new language whatever the refresh
+  // below has to report.
+  WriteIdleStatus(*this);
+  // The language itself keeps the button's state: only its text is rewritten from ControllerState,
   // and the style class stays as SwitchController last set it.
   ButtonController->SetText(ControllerText());
+  // Once the refresh has begun, the current status replaces the idle values now instead of at the
+  // next tick. Like any tick, this may switch the button, so it comes after the button's text.
+  if (refreshStarted.load() != 0) UpdateStatus();
 }
 
 void MyUIMainForm::OnClose(bool& handled) {
